The twelve-record roll-along test should also vouch for the files on disk. Today it would pass if a later save altered a record already stored, if a record file appeared before its shot was fired, or if closing the program left an extra one behind. A crew relies on the files it brings home, so that matters as much as the trigger times. Check that each shot adds exactly its own record file to the working folder, and that the stored files keep their contents through the later shots and the program's exit. A failure should say which file changed and where.

The test fires shots some seconds apart and keeps the trigger times in `times`, which, with the time of the last shot in `lastShot`, is all it carries from one record to the next. The header comment speaks of records written a minute apart that must carry times a minute apart. Nothing near the places I am changing compares a stored file with what it held earlier. After the loop, the test checks the spread of the times, closes the main window and expects exit status 0.

That leaves a real gap for a test about records a crew can trust. A record is checked around its own save, but the crew takes the files home after the last one. If a later save wrote into an earlier file, or if a second file appeared for one shot, the time checks would have no reason to notice. The same goes for anything written while the program shuts down, because the last statement looks only at the exit status.

Before each shot, the callback given to `FireWhenArmed` records `before` and does nothing else. That is the right moment to look at the folder: the window says armed, and the shot has not been fired. I compare the record files present with those already stored, so a file that appears on arming is caught. The listing comes first and `before = WholeSecondsNow()` stays last, which keeps the lower bound for the trigger time as close to the fire as it is now.

After the end-of-roll-along box is gone, I read the record's file and keep its path with its bytes. I take the bytes there, and not as soon as the file first parses, because the operator is told only once the save has ended the roll-along. By then the file should be complete. The price is that a write between the save and the closing of the box becomes part of the reference and is not detected. I accept that, since a comparison against a file still being written would be unreliable.

I compare raw bytes instead of parsing the old files again and comparing traces. Parsing would need a list of fields to compare, and a change in a header text left off that list would slip through. `RealQuarlo::Read` already returns a file's bytes, and an empty string for a missing file. An empty reference would therefore match a file that has vanished, so the test asserts that the bytes are not empty when it stores them.

The folder check compares lists of names, not a count. With a count, one missing file and one stray file would cancel each other out. The listing takes only names that start with `DAT_` and have the extension `.sg2`, the pattern the program uses for these records, so other files in the working folder do not matter. A directory listing has no guaranteed order, so the names are sorted. The four-digit numbers make that order the same as the order in which the records are stored.

Take a fault in which saving the fifth record also rewrites `DAT_0004.sg2` with one byte changed at offset 100. Under the present lines `times` still receives its fifth entry, and nothing there looks at the fourth file again. Under the new lines the check after the fifth save finds that the fourth file differs. It fails with the path, the two sizes and byte 100 as the first difference, and the existing trace says record 5, so the save that did the damage is known.

Take a second fault in which closing the program writes a `DAT_0013.sg2`. At present `Wait` returns 0 and the test passes. With the new check after the exit, the folder holds thirteen names where `records` has twelve, and the comparison prints both lists. On the first pass through the loop `records` is empty and the folder should hold no record file, so the check before the first shot compares two empty lists and needs no special case.

The byte comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, which would print two binary files into the log. `std::mismatch` with both end iterators copes with files of different lengths: if one file is a prefix of the other, the reported position is the length of the shorter one. It and `std::sort` need `<algorithm>`. I check all stored files after every save, not just once at the end, because a single final check could not say which save changed a file.

The expectations rest on each shot being saved once, under its own number, and on the program not returning to that file by itself. The setup is one shot per record, armed by the operator, so this should hold for the program as it stands. The existing checks on times and on the exit status remain as they are. The header comment gains a sentence, because it describes what the test guarantees.

@@ -6,11 +6,14 @@
 // recorded as geophones, every stored trace holds its own channel's shot and stands where its
 // geophone stood, and every record is dated by the trigger of its own shot. The shots are fired
 // some seconds apart, so records written a minute apart must carry times a minute apart.
+// Each shot adds its own record file to the working folder and no other, and the files stored so
+// far keep their bytes through the later shots and the program's exit.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +57,44 @@
 
 std::string Text(const wxDateTime& t) { return t.FormatISOCombined(' ').utf8_string(); }
 
+// A record's file as it stood once the record was saved.
+struct StoredRecord {
+  std::string path;
+  std::string bytes;
+};
+
+// The names of the record files (DAT_*.sg2) in the working folder, sorted.
+std::vector<std::string> RecordFiles(const RealQuarlo& quarlo) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(quarlo.work)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DAT_", 0) == 0 && entry.path().extension() == ".sg2") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of `records`, in their order.
+std::vector<std::string> Names(const std::vector<StoredRecord>& records) {
+  std::vector<std::string> names;
+  for (const StoredRecord& record : records) names.push_back(fs::path(record.path).filename().string());
+  return names;
+}
+
+// The working folder holds the files of `records` and no other record file, each with the bytes
+// it was stored with.
+void ExpectStored(const RealQuarlo& quarlo, const std::vector<StoredRecord>& records) {
+  EXPECT_EQ(RecordFiles(quarlo), Names(records));
+  for (const StoredRecord& record : records) {
+    const std::string now = RealQuarlo::Read(record.path);
+    const auto differ = std::mismatch(now.begin(), now.end(), record.bytes.begin(), record.bytes.end());
+    // (not EXPECT_EQ, which would print both files)
+    EXPECT_TRUE(now == record.bytes)
+        << record.path << ": " << record.bytes.size() << " bytes when stored, " << now.size()
+        << " now, first difference at byte " << differ.first - now.begin();
+  }
+}
+
 }  // namespace
 
 TEST(RealRecords, ARollAlongOfTwelveRecordsStaysOnTheGeophonesAndEachRecordHasItsOwnTriggerTime) {
@@ -73,6 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo));
 
   std::vector<wxDateTime> times;
+  std::vector<StoredRecord> records;
   auto lastShot = std::chrono::steady_clock::now() - std::chrono::seconds(kSpacingSeconds);
   for (int r = 0; r < kRecords; ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
@@ -80,7 +122,11 @@
     std::this_thread::sleep_until(lastShot + std::chrono::seconds(kSpacingSeconds));
     ASSERT_TRUE(quarlo.Keys(main, "F2"));
     wxDateTime before;
-    const int shot = real_survey::FireWhenArmed(quarlo, 30000, [&] { before = WholeSecondsNow(); });
+    const int shot = real_survey::FireWhenArmed(quarlo, 30000, [&] {
+      // Arming writes no record file: the next one comes from this shot.
+      EXPECT_EQ(RecordFiles(quarlo), Names(records)) << "before the shot";
+      before = WholeSecondsNow();
+    });
     lastShot = std::chrono::steady_clock::now();
     const wxDateTime after = WholeSecondsNow();
     ASSERT_GT(shot, 0) << quarlo.Output();
@@ -95,6 +141,10 @@
     EXPECT_EQ(quarlo.DialogText(box), "End of roll-along. Move receiver array to new position");
     ASSERT_TRUE(quarlo.Keys(box, "Return"));
     ASSERT_TRUE(quarlo.WaitForWindowGone(box));
+    // The shot added this record's file alone and left the earlier ones as they were.
+    records.push_back({name, RealQuarlo::Read(name)});
+    ASSERT_FALSE(records.back().bytes.empty()) << name;
+    ExpectStored(quarlo, records);
     // The acquisition window names the channel of its current trace ("1: Channel 1").
     if (r == 0) quarlo_test::SaveWindowScreenshot(main, "real_roll_along_acquisition");
 
@@ -131,4 +181,6 @@
 
   ASSERT_TRUE(quarlo.Close(main));
   EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  // What the crew takes home: the files as they were stored, and no other record file.
+  ExpectStored(quarlo, records);
 }
